The tests for ReadTextFile cover less than the contract they describe. The opening comment promises that a link to a folder is refused, yet no case tries one. Sockets, devices and a path with nothing at it are missing too. The FIFO cases use a FIFO that nobody writes to, so they cannot show that waiting data is left alone. Please cover these cases, including a FIFO that already holds a JSON document, both directly and through a link. Also check that the length limit applies to the file a link leads to. A read that hangs must still fail the test rather than block it.

The opening comment says that a FIFO, a folder, or a link to either is never opened and reads as no file. The table of cases has a FIFO, a link to a FIFO and a folder, but no link to a folder. One of the four combinations that the comment names is therefore asserted only in prose. The Found enum confirms it: it ends with kLinkToFifo and kFolder and has no value for the missing combination.

The contract in api/json_file.h is wider than the comment. It says that anything other than a regular file, or a link to one, is never opened, and it names a device next to the FIFO and the folder. An implementation that rejected only FIFOs and folders by name would satisfy the present rows and still break that contract. A socket and a device are the two kinds that tell a check for a regular file apart from a list of known bad kinds.

The last kind to add is nothing at all. The dangling link row already stands for a missing target, and its comment compares it with a file never written, but the plain missing file has no row. It should return false without being called an irregular file, just like the dangling link. That is the most common state of a cache file on first use, so it deserves a row of its own.

The FIFO rows have a different weakness. The FIFO is created and nobody writes to it. A reader that opens it in blocking mode waits, and the deadline catches that. A reader that opens it with O_NONBLOCK finds the end at once, gets no text and returns false, which is exactly the value the row expects. The return value alone cannot tell this reader from a correct one, so the row depends on its last flag, which is probably the expectation about the log line.

Putting a document into the FIFO beforehand makes the difference visible in the data. Take the 34-byte text {"button_name":"toolbar.split.03"}. With the present FIFO row there are 0 bytes to take, and a careless non-blocking reader still yields false. With the text waiting, the same reader takes 34 bytes, and a read back from the FIFO finds none of them. A correct ReadTextFile returns false and leaves all 34 bytes in place, so the comparison with json holds.

To keep the bytes in the FIFO I need a descriptor that stays open across the call. On Linux, opening a FIFO with O_RDWR succeeds without a peer, and the one descriptor can both write the text and read it back. O_NONBLOCK on it matters for the failing case: if the bytes have been taken, my own read returns an error at once instead of hanging. The buffer is one byte longer than json, so surplus bytes would show up as well.

That open descriptor changes how a stuck reader is released. In the present code, after kReadDeadline has passed, the test opens the path for writing and closes it again, so the opener sees a writer come and go. If the test itself still holds a write end, this does not help, because the reader never reaches the end of the FIFO. In the new test the held descriptor itself has to be closed, so the two tests need different release steps.

For that reason I move the thread, the promise and the deadline into a helper, ReadWithinDeadline, which takes the release step as a callable. The alternative is to copy the thread handling into the second test, or to carry an optional descriptor through the table and branch on it. Copying would duplicate the most delicate part of the file, and the branch would burden every row with something that only one case uses. The helper keeps the same order as before: wait, release if late, join, then report.

The behaviour of the existing rows stays the same. The helper waits for the same kReadDeadline, reports the same message when the read is late, and returns the result only after the join, so the document is never examined while the reader may still be filling it. The one small difference is that the CString path is built by the caller instead of inside the thread. It lives until the end of the full expression that contains the call, and the helper joins before it returns, so the reference stays valid.

Creating the new kinds must not require privileges. A device node needs them, so I use a symbolic link to /dev/null, which exists on any Linux system. I choose it over /dev/zero because a reader that wrongly opened /dev/zero without a limit would go on consuming memory, whereas /dev/null ends at once. The socket is made with mknod and S_IFSOCK, which an ordinary user may do. That also avoids the short path limit of sockaddr_un, which a temporary folder could exceed with bind.

The link to a regular file raises one more question: whose length does the limit apply to? A link has a size of its own, namely the length of the path it stores. A reader that compared lstat's size with maxBytes would see a short link in front of a file of any length. The new test points page.json at elsewhere and writes that file first with kLimit bytes and then with kLimit + 1 bytes. The first must be read and the second refused.

I considered using inotify to assert literally that the path is never opened. It would also notice an open that is followed by a close without a read. However, some kernels probably report descriptors opened only for inspection in the same way, so such a check could reject a harmless implementation. Checking the result and the remaining bytes depends only on what the contract promises, which makes it the safer assertion here.

Every new expectation follows from the documented contract, so I expect the program to meet all of them unchanged. The point that relies on an inference is that sockets, devices and links to folders are refused with the same log text as FIFOs. The contract speaks of anything else at the path in one sentence, with one log line, so a common message is the natural reading. For the path with nothing at it I expect the same flags as for the dangling link, false and false.

Finally, the opening comment has to match the wider coverage. It should name the socket and the device next to the FIFO and the folder, say that the rule also applies at the end of a link, and mention that a link is measured by its file. Beyond that, only the functional header is needed for the callable, since mknod is declared in sys/stat.h, which mkfifo already relies on. All of this stays within the tests, so callers of ReadTextFile notice nothing.

@@ -1,8 +1,9 @@
 // JSON files read under a length limit: a file at the limit is read, one a
 // byte longer is refused, and a file far longer is refused once the limit
 // is passed instead of being read on. Only a regular file, or a link to
-// one, is read: a FIFO, a folder or a link to either at the path is never
-// opened and reads as no file, with a log line.
+// one, is read: a FIFO, a socket, a device or a folder at the path, or at
+// the end of a link there, is never opened and reads as no file, with a log
+// line. A link is held to the limit by the length of its file.
 #include "api/json_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -91,11 +93,38 @@
 }
 
 // What may stand at the path of a per-user file.
-enum class Found { kFile, kLinkToFile, kDanglingLink, kFifo, kLinkToFifo, kFolder };
+enum class Found {
+  kNothing,
+  kFile,
+  kLinkToFile,
+  kDanglingLink,
+  kFifo,
+  kLinkToFifo,
+  kFolder,
+  kLinkToFolder,
+  kSocket,
+  kLinkToDevice,
+};
 
 // Long enough for a read of a small file on a loaded machine; a read still
 // running then waits on what it opened.
 constexpr std::chrono::seconds kReadDeadline{20};
+
+// ReadTextFile on a thread of its own, so that a read waiting on what it
+// opened fails the test instead of hanging it: past the deadline `letGo` is
+// called, which has to end that wait.
+bool ReadWithinDeadline(rapidjson::Document& doc, const CString& path,
+                        const std::function<void()>& letGo) {
+  std::promise<bool> done;
+  std::future<bool> result = done.get_future();
+  std::thread reader([&] { done.set_value(ReadTextFile(doc, path)); });
+  const bool finished = result.wait_for(kReadDeadline) == std::future_status::ready;
+  if (!finished) letGo();
+  reader.join();
+  EXPECT_TRUE(finished) << "the read was still waiting after " << kReadDeadline.count()
+                        << " s: it opened what is at the path";
+  return result.get();
+}
 
 TEST(ReadTextFile, OnlyARegularFileOrALinkToOneIsOpened) {
   struct Case {
@@ -112,6 +141,10 @@
       {"a FIFO", Found::kFifo, false, true},
       {"a link to a FIFO", Found::kLinkToFifo, false, true},
       {"a folder", Found::kFolder, false, true},
+      {"a link to a folder", Found::kLinkToFolder, false, true},
+      {"a socket", Found::kSocket, false, true},
+      {"a link to a device", Found::kLinkToDevice, false, true},
+      {"nothing", Found::kNothing, false, false},
   };
   testsupport::FixedDateLog& log = testsupport::FixedDateLog::Get();
   const std::string json = R"({"button_name":"toolbar.split.03"})";
@@ -141,26 +174,31 @@
       case Found::kFolder:
         ASSERT_TRUE(std::filesystem::create_directory(target));
         break;
+      case Found::kLinkToFolder:
+        ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+        ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0);
+        break;
+      case Found::kSocket:
+        // Only the name in the folder; nothing has to listen on it.
+        ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+      case Found::kLinkToDevice:
+        // Making a device takes privileges; this one is always there.
+        ASSERT_EQ(::symlink("/dev/null", target.c_str()), 0);
+        break;
+      case Found::kNothing:
+        break;
     }
     const std::size_t logged = log.Text().size();
 
-    // On a thread of its own, so that a read waiting on what it opened
-    // fails the case instead of hanging the test.
-    rapidjson::Document doc;
-    std::promise<bool> done;
-    std::future<bool> result = done.get_future();
-    std::thread reader([&] { done.set_value(ReadTextFile(doc, PathIn(folder, u"page.json"))); });
-    const bool finished = result.wait_for(kReadDeadline) == std::future_status::ready;
-    if (!finished) {
+    rapidjson::Document doc;
+    const bool read = ReadWithinDeadline(doc, PathIn(folder, u"page.json"), [&target] {
       // A writer that comes and goes lets the FIFO's opener go, and its
       // reads then find the end.
       const int writer = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
-    }
-    reader.join();
-    EXPECT_TRUE(finished) << "the read was still waiting after " << kReadDeadline.count()
-                          << " s: it opened what is at the path";
-    EXPECT_EQ(result.get(), c.read);
+    });
+    EXPECT_EQ(read, c.read);
     if (c.read) {
       EXPECT_TRUE(doc.IsObject() && doc.HasMember("button_name"));
     }
@@ -169,4 +207,54 @@
   }
 }
 
+// An empty FIFO gives a reader that does not wait no text, so it reads as
+// no file either way. One that holds a whole document shows whether any of
+// it was taken.
+TEST(ReadTextFile, JsonWaitingInAFifoIsLeftThere) {
+  const std::string json = R"({"button_name":"toolbar.split.03"})";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "at the path itself");
+    TempProgramFolder folder;
+    const std::string target = folder.LinuxPath() + "/page.json";
+    const std::string fifo = linked ? folder.LinuxPath() + "/elsewhere" : target;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (linked) {
+      ASSERT_EQ(::symlink(fifo.c_str(), target.c_str()), 0);
+    }
+    // Both ends in one: it keeps the bytes in the FIFO and can take them back.
+    int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends, 0);
+    EXPECT_EQ(::write(ends, json.data(), json.size()), static_cast<ssize_t>(json.size()));
+
+    rapidjson::Document doc;
+    const bool read = ReadWithinDeadline(doc, PathIn(folder, u"page.json"), [&ends] {
+      // With the last writer gone, a waiting reader finds the end.
+      ::close(ends);
+      ends = -1;
+    });
+    EXPECT_FALSE(read);
+    std::string left(json.size() + 1, '\0');
+    const ssize_t count = ::read(ends, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(left, json) << "the reader took bytes out of the FIFO";
+    if (ends >= 0) ::close(ends);
+  }
+}
+
+// The length that counts is that of the file, not that of the link.
+TEST(ReadTextFile, ALinkIsHeldToTheLimitByItsFile) {
+  TempProgramFolder folder;
+  const std::string target = folder.LinuxPath() + "/page.json";
+  const std::string elsewhere = folder.LinuxPath() + "/elsewhere";
+  ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0);
+  for (const std::uintmax_t length : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(length);
+    std::string text = R"({"a":1})";
+    text.resize(static_cast<size_t>(length), ' ');
+    folder.WriteFile("elsewhere", text);
+    rapidjson::Document doc;
+    EXPECT_EQ(ReadTextFile(doc, PathIn(folder, u"page.json"), kLimit), length <= kLimit);
+  }
+}
+
 }  // namespace
